The formation test in LevelPartsTest compares a part's members with their template only by counting: how many direct children a member has, and how many components sit on the member itself. A member whose component was swapped for another type, or whose deeper objects were lost, renamed or moved, still passes. Each member should be checked as a whole copy of its template: the same component types in the same order, and the same objects in the same local poses, at every depth. A mismatch should say which object is wrong. The existing placement checks must stay as strict as they are.

The formation test walks kParts, loads each part and its template, and compares every member with that template. Position, rotation and scale are compared exactly, which suits the promise that nothing moves by a single bit. The last two expectations are much weaker. They compare m->Children().size() and m->gameObject()->Components().size() with the same sizes on the template, and nothing looks at what those lists contain.

A size is a poor stand-in for content. Suppose a template carries Transform, Rigidbody and CapsuleCollider, and a member arrives with Transform, Rigidbody and BoxCollider. The present expectation compares 3 with 3 and passes, although the member would collide differently. When the type names are compared instead, the two lists differ in their third entry, and the failure prints both lists in full.

Depth is the second hole. Take a template with one child, and let that child have two children of its own. If a member keeps the child but loses both grandchildren, the present check compares 1 with 1 and is satisfied. A comparison that descends finds 0 against 2 one level further down. A renamed or shifted child slips through today for the same reason, because only the number of direct children is read.

This matters because the table describes each member as an instance of a template. A formation produces its members in code or in the loader instead of listing them, so an error there would affect every member of a part at once. The test that guards the formations is the natural place to state that an instance is complete, and not merely standing in the right spot.

I want the comparison to be a recursive helper, ExpectSameTree, which takes the member's transform, the template's transform and a path. At each level it compares the component type names in order, then the number of children, and then each pair of children by index. Every child pair is checked for name, local position, local rotation and local scale before the helper goes down into it. Comparing by index also pins the order of the children, which a lookup by name would miss.

The top of the tree needs different treatment. A member's own name comes from the formation, as in Neutral0, and its position and sometimes its rotation do too, so comparing those with the template would be wrong. The helper therefore checks name and pose only for the children of the pair it is given. The member's own name and pose stay with the placement test, which already knows the expected values and keeps its exact comparisons.

Each child should also point back to the transform that lists it. Transform keeps raw links in both directions, with a single parent pointer, so one child object placed in the lists of two members could name only one of them as its parent. Checking Parent() at every step rules out that kind of sharing without collecting visited objects in a set. The placement test gains the matching check for the members themselves, since a local position only means something relative to the part's root.

Component types come from TypeName(), which Object declares as virtual and the ENGINE_TYPE macro overrides for each class. I gather the names into a vector of strings, because GoogleTest prints such a vector readably and one comparison then covers both length and order. Comparing the const char pointers directly would compare addresses, so the strings are necessary. The old component count is contained in this comparison, and the old child count becomes an ASSERT_EQ inside the helper.

I considered comparing authored field values as well, by writing each component to JSON through Reflect. I leave that out on purpose. A part probably gives its members some settings of their own, such as the side that a neutral runner belongs to, and the table says nothing about such differences. Equality of fields would then reject correct content. Component types and the shape of the tree are what being an instance of a template implies, whatever settings differ.

The deep comparison belongs in its own test, MembersMatchTheirTemplatesAtEveryDepth. A failure then says at once whether the placement or the contents of a member are wrong. Both tests need the template's resource path, which is currently built inline by a conditional that sends "Coin" to Prefabs/Triggers and everything else to Characters. I would move that rule into PartCase as TemplatePath(), so it is stated once. For "Coin" it gives Prefabs/Triggers/Coin and for "Runner" it gives Characters/Runner, the same paths as the inline expression.

Two edge cases need care. A part that loads with no members would make the new loop pass without checking anything, so the new test asserts the member count against part.positions.size() first. The helper must also not index past the shorter of two child lists. ASSERT_EQ on the sizes returns from that call of the helper before its loop, while the remaining members are still examined, because a fatal assertion leaves only the function it stands in.

Failures deep in a tree are useless without a location, so the helper puts its path into a SCOPED_TRACE. The path starts with the member's name and grows by the template's child name at each level. With the part's own path traced outside it, a report for a child called Model under the second member would name Levels/Parts/Neutrals3 and Neutral1/Model. The comment at the top of the test source should mention the new guarantee as well. Only test code changes, and the new checks rest on the members being plain copies of their templates in structure, which the table already states.

@@ -1,6 +1,7 @@
 // The level parts that are formations place their members exactly where the parts used to
-// list them one by one, under the same names and in the same order, and the levels built on
-// LevelBase keep their own track lengths.
+// list them one by one, under the same names and in the same order. Each member has the same
+// objects and component types as its template, at every depth. The levels built on LevelBase
+// keep their own track lengths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "platform/math/Math.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -24,6 +26,11 @@
   // Positions as the parts listed them before they were formations, read the way the loader
   // reads a number: the decimal to a double, the double to a float.
   std::vector<std::array<double, 3>> positions;
+
+  // Coins are kept with the triggers, the others with the characters.
+  std::string TemplatePath() const {
+    return (templ == std::string("Coin") ? "Prefabs/Triggers/" : "Characters/") + std::string(templ);
+  }
 };
 
 const std::vector<PartCase> kParts = {
@@ -48,6 +55,35 @@
       {0, 0, 8.0}}},
 };
 
+// The type names of an object's components, in their order on the object.
+std::vector<std::string> ComponentTypes(const GameObject& object) {
+  std::vector<std::string> types;
+  for (const Component* c : object.Components()) types.push_back(c->TypeName());
+  return types;
+}
+
+// Compares an instance with its template, object by object down to the last child. The name and
+// pose of the topmost pair are left to the caller, since a formation gives its members their own.
+void ExpectSameTree(const Transform& copy, const Transform& original, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ComponentTypes(*copy.gameObject()), ComponentTypes(*original.gameObject()));
+  const auto& copies = copy.Children();
+  const auto& originals = original.Children();
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Transform& child = *copies[i];
+    const Transform& expected = *originals[i];
+    const std::string& name = expected.gameObject()->Name();
+    EXPECT_EQ(child.gameObject()->Name(), name) << i;
+    // A child listed by two members could name only one of them as its parent.
+    EXPECT_EQ(child.Parent(), &copy) << name;
+    EXPECT_EQ(child.LocalPosition(), expected.LocalPosition()) << name;
+    EXPECT_EQ(child.LocalRotation(), expected.LocalRotation()) << name;
+    EXPECT_EQ(child.LocalScale(), expected.LocalScale()) << name;
+    ExpectSameTree(child, expected, path + "/" + name);
+  }
+}
+
 class LevelPartsTest : public ::testing::Test {
  protected:
   LevelPartsTest() { Resources::SetContentRoot({}); }
@@ -63,8 +99,7 @@
     EXPECT_TRUE(Resources::LastErrors().empty()) << ::testing::PrintToString(Resources::LastErrors());
     const auto& members = root->transform()->Children();
     ASSERT_EQ(members.size(), part.positions.size());
-    auto* original = Resources::Load<GameObject>(part.templ == std::string("Coin") ? "Prefabs/Triggers/Coin"
-                                                                                     : std::string("Characters/") + part.templ);
+    auto* original = Resources::Load<GameObject>(part.TemplatePath());
     ASSERT_NE(original, nullptr);
     for (size_t i = 0; i < members.size(); ++i) {
       Transform* m = members[i];
@@ -75,9 +110,24 @@
           << i;
       EXPECT_EQ(m->LocalRotation(), part.turned ? turned : original->transform()->LocalRotation()) << i;
       EXPECT_EQ(m->LocalScale(), original->transform()->LocalScale()) << i;
-      EXPECT_EQ(m->Children().size(), original->transform()->Children().size()) << i;
-      EXPECT_EQ(m->gameObject()->Components().size(), original->Components().size()) << i;
+      EXPECT_EQ(m->Parent(), root->transform()) << i;
     }
+  }
+}
+
+// A formation places and names its members, but what they are made of comes from the template.
+TEST_F(LevelPartsTest, MembersMatchTheirTemplatesAtEveryDepth) {
+  for (const PartCase& part : kParts) {
+    SCOPED_TRACE(part.path);
+    auto* root = Resources::Load<GameObject>(part.path);
+    ASSERT_NE(root, nullptr);
+    auto* original = Resources::Load<GameObject>(part.TemplatePath());
+    ASSERT_NE(original, nullptr);
+    const auto& members = root->transform()->Children();
+    // Without this a part that lost its members would pass unchecked.
+    ASSERT_EQ(members.size(), part.positions.size());
+    for (size_t i = 0; i < members.size(); ++i)
+      ExpectSameTree(*members[i], *original->transform(), part.member + std::to_string(i));
   }
 }
 
